The creation tests for the animation record let wrong allocations through. A buffer shorter than its computed size is noticed only in a sanitizer build, and a missing one crashes the test instead of failing it. For the opaque types, just the third output buffer is checked for being cleared. The allocation-failure cases do not notice when creation keeps allocating after a failed kind of buffer, and the third output buffer never fails alone. Please make these tests catch such faults in an ordinary build, without loosening any existing check.

The creation tests answer two questions about memory: whether each buffer is as large as the size computed for it, and whether creation behaves when an allocation fails. Both are answered more weakly than the tests suggest. My aim is to make the answers hold in any build, with the library untouched and every existing expectation still in place.

The size question rests on `allBytes`, which walks `n` bytes from `p` and compares each with an expected value. The comment at its use in the memory test admits the limit: the sanitizer build catches a buffer shorter than its size. In an ordinary build, walking past the end of a short block is undefined behaviour. In practice it probably reads neighbouring heap bytes, which may well be zero, so the check can return true for a buffer that is too small.

The second weakness is in the same helper. It reads `p[i]` without looking at `p`, so if creation left one of the checked buffers null, the test would most likely crash on the first byte. The rest of the run is then lost, and the output does not say which buffer was missing. Returning false for a null pointer when `n` is above 0 turns that into a normal failed expectation. An `n` of 0 keeps giving true, so the helper answers as before for every real buffer.

The opaque-type test has a narrower hole. It confirms that the four work buffers are null, but then checks only `pOutputBuffer3` for zeros. An uncleared first or second output would pass for RGB565, RGB888 and BGR888. The memory test already expects all three outputs of an RGBA record to start as zeros, so I expect the same here and check all three against the one computed output size.

For the sizes themselves, I need to know how much memory was actually requested. `createAniInfo` accepts an `AniAllocator`, and `FailingAllocator` already stands in for the shims through it, forwarding to `DravoKelvo_Malloc` and `DravoKelvo_Calloc`. It sees the size of every request and simply discards it. Keeping the size of each block by its first address is enough to answer the question without reading a single byte of the buffer.

One alternative is to compare a list of requested sizes with the computed ones, call by call. I decide against it because the first output buffer is special: the library reserves 64 bytes in front of `pOutputBuffer1` for its layout, so that pointer is not the start of its block and the request is larger than the output size. An exact comparison would tie the test to that arrangement. Asking how many bytes remain from the pointer to the end of its block gives the guarantee that users of the buffer need, whatever lies in front of it.

`roomAt` therefore finds the last block that starts at or before the address and returns what is left of it. A pointer beyond the end of that block gives 0, and so does one that precedes every block, which includes null. I use `uintptr_t` keys because subtracting pointers into unrelated blocks is not defined. For calloc, the size is computed in 64 bits, so the product of count and element size does not wrap.

The recorded blocks belong to one creation only. After a failed or destroyed record its memory is free, and the heap may hand out the same addresses again with other sizes. `reset` therefore clears the blocks together with setting the call counter to 0 and installing the new failing set. That replaces the pairs of assignments around the failure table, where a forgotten one would silently shift every call number.

The new test runs over memory and file input, with and without alpha, and with several paddings. Take the 6 x 5 ARGB stream read from a file with padding 8. The stride is 14 pixels, so each output needs 14 x 5 x 4 = 280 bytes. If creation forgot the padding and requested room for only 120, the present style of check would read 160 bytes past the end and could still pass outside a sanitizer build. With the new check, `roomAt` gives 120 against an expected 280 and fails without touching that memory.

File input also owns its read window, so the test expects that block to hold at least `sizes.window` bytes. Memory input is read in place, so its `pReadbuffer` must not lie in any block from the allocator, and there `roomAt` has to give 0. The colour and alpha buffers are measured only when the stream has alpha, because the opaque-type test already expects them to be null otherwise.

The failure table has a different gap. Each case checks that the result is null, that the stored code is `KL_DEC_OUT_OF_MEMORY_ANI`, and which messages are logged, but not how far creation went. The comment above the table's test says that the buffers of one kind are all tried before creation gives up, and no expectation holds the library to the second half of that for every kind. The counter already has the answer, so I put the expected number of calls in each row.

Consider the case where the first alpha buffer fails from memory, which is call 3. Today, a creation that went on to request all three outputs before returning null would pass, since those requests succeed and log nothing. By the call order in the table's comment, the record, two colour buffers and two alpha buffers make 5 calls, while going on would make 8. The new expectation of 5 tells the two apart. From a file, the window adds one call, so a failed second alpha buffer ends at 6.

I also want the third output buffer to fail by itself, because so far it fails only together with the first. From memory it is call 7, and creation should stop at 8 calls with just its own message. A case where all three outputs fail from a file covers calls 6, 7 and 8 and ends at 9, the same count that a complete file record needs in the check after the loop.

Two points deserve care. The expected counts rely on creation giving up after the kind that failed; that is what the comment states, and the messages for oversized work buffers probably confirm it for the colour pair, but I should run the whole table to be sure. The existing reads through `allBytes` also stay, because they check the initial contents and keep their value in the sanitizer build. Only the comment beside them changes, to point to the test that measures the sizes in any build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
 }
 
 // Stops at the first differing byte, so only a true result has read the whole range. An n of 0
-// gives true without touching p.
+// gives true without touching p; a null p with any other n gives false, so that a missing buffer
+// fails its check instead of crashing the test.
 bool allBytes(const uint8_t* p, int64_t n, uint8_t value) {
+  if (p == nullptr && n > 0) return false;
   for (int64_t i = 0; i < n; ++i) {
     if (p[i] != value) return false;
   }
@@ -123,8 +126,8 @@
   EXPECT_EQ(ani->out_type, RGBA);
   EXPECT_EQ(ani->PreImage, nullptr);
   EXPECT_EQ(ani->PreAlpha, nullptr);
-  // Each buffer is read over its whole size: the sanitizer build catches a
-  // buffer shorter than its size.
+  // Each buffer is read over its whole size to check its first contents. Only the sanitizer build
+  // notices a short buffer here; EveryBufferHasRoomForItsWholeSize measures them in any build.
   EXPECT_TRUE(allBytes(ani->pImageBuffer1, sizes.colour, 0));
   EXPECT_TRUE(allBytes(ani->pImageBuffer2, sizes.colour, 0));
   EXPECT_TRUE(allBytes(ani->pAlphaBuffer1, sizes.alpha, 0xFF));
@@ -150,7 +153,10 @@
     EXPECT_EQ(ani->pImageBuffer2, nullptr);
     EXPECT_EQ(ani->pAlphaBuffer1, nullptr);
     EXPECT_EQ(ani->pAlphaBuffer2, nullptr);
-    EXPECT_TRUE(allBytes(ani->pOutputBuffer3, aniBufferSizes(8, 8, type, 0, 0).output, 0));
+    const int64_t output = aniBufferSizes(8, 8, type, 0, 0).output;
+    EXPECT_TRUE(allBytes(ani->pOutputBuffer1, output, 0));
+    EXPECT_TRUE(allBytes(ani->pOutputBuffer2, output, 0));
+    EXPECT_TRUE(allBytes(ani->pOutputBuffer3, output, 0));
     EXPECT_EQ(ani->out_type, type);
     KelvoDecCommon_DestroyAniInfo(ani);
   }
@@ -340,18 +346,46 @@
   }
 }
 
-// An allocator that fails the calls whose numbers (from 0) are listed.
+// An allocator that fails the calls whose numbers (from 0) are listed and remembers the size of
+// every block it hands out.
 struct FailingAllocator {
   // The state is static because the allocator is handed over as plain function pointers. malloc
   // and calloc share this one counter, so a number means the position in the whole creation, and
-  // it has to be set back to 0 before each one.
+  // reset has to be called before each one.
   static inline int calls = 0;
   static inline std::set<int> failing;
+  // The size in bytes of each block, by its first address.
+  static inline std::map<uintptr_t, int64_t> blocks;
+
+  // Also forgets the blocks: once freed, their addresses can come back with other sizes.
+  static void reset(const std::set<int>& failingCalls) {
+    calls = 0;
+    failing = failingCalls;
+    blocks.clear();
+  }
+
+  // The bytes from p to the end of the block that holds it, 0 when no block does. p need not be
+  // the start of its block: the first output buffer has the layout in front of it.
+  static int64_t roomAt(const uint8_t* p) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    auto it = blocks.upper_bound(at);
+    if (it == blocks.begin()) return 0;
+    --it;
+    const int64_t room = it->second - static_cast<int64_t>(at - it->first);
+    return room > 0 ? room : 0;
+  }
+
+  static void* remember(void* block, int64_t size) {
+    if (block) blocks[reinterpret_cast<uintptr_t>(block)] = size;
+    return block;
+  }
   static void* malloc(unsigned int n) {
-    return failing.count(calls++) ? nullptr : DravoKelvo_Malloc(n);
+    return failing.count(calls++) ? nullptr : remember(DravoKelvo_Malloc(n), n);
   }
   static void* calloc(unsigned int count, unsigned int n) {
-    return failing.count(calls++) ? nullptr : DravoKelvo_Calloc(count, n);
+    return failing.count(calls++)
+               ? nullptr
+               : remember(DravoKelvo_Calloc(count, n), static_cast<int64_t>(count) * n);
   }
 };
 
@@ -361,6 +395,8 @@
   // buffer is call 4 from memory and call 5 from a file.
   bool file;
   std::set<int> failing;
+  // All calls made: creation finishes the kind of buffer that failed and starts no other.
+  int calls;
   std::vector<std::string> messages;
 };
 
@@ -374,24 +410,26 @@
   // colour work buffers, the two alpha buffers, the three output buffers.
   // clang-format off
   const AllocCase cases[] = {
-      {"record", false, {0}, {"KL CreateAniInfo out of memory ani"}},
-      {"window", true, {1}, {"pReadbuffer is null."}},
-      {"image 1", false, {1}, {"pImageBuffer1 is null."}},
-      {"image 2", false, {2}, {"pImageBuffer2 is null."}},
-      {"both images", false, {1, 2}, {"pImageBuffer1 is null.", "pImageBuffer2 is null."}},
-      {"alpha 1", false, {3}, {"pAlphaBuffer1 is null."}},
-      {"alpha 2", true, {5}, {"pAlphaBuffer2 is null."}},
-      {"both alphas", false, {3, 4}, {"pAlphaBuffer1 is null.", "pAlphaBuffer2 is null."}},
-      {"output 1", false, {5}, {"pOutputBuffer1 is null."}},
-      {"output 2", true, {7}, {"pOutputBuffer2 is null."}},
-      {"outputs 1 and 3", false, {5, 7}, {"pOutputBuffer1 is null.", "pOutputBuffer3 is null."}},
+      {"record", false, {0}, 1, {"KL CreateAniInfo out of memory ani"}},
+      {"window", true, {1}, 2, {"pReadbuffer is null."}},
+      {"image 1", false, {1}, 3, {"pImageBuffer1 is null."}},
+      {"image 2", false, {2}, 3, {"pImageBuffer2 is null."}},
+      {"both images", false, {1, 2}, 3, {"pImageBuffer1 is null.", "pImageBuffer2 is null."}},
+      {"alpha 1", false, {3}, 5, {"pAlphaBuffer1 is null."}},
+      {"alpha 2", true, {5}, 6, {"pAlphaBuffer2 is null."}},
+      {"both alphas", false, {3, 4}, 5, {"pAlphaBuffer1 is null.", "pAlphaBuffer2 is null."}},
+      {"output 1", false, {5}, 8, {"pOutputBuffer1 is null."}},
+      {"output 2", true, {7}, 9, {"pOutputBuffer2 is null."}},
+      {"output 3", false, {7}, 8, {"pOutputBuffer3 is null."}},
+      {"outputs 1 and 3", false, {5, 7}, 8, {"pOutputBuffer1 is null.", "pOutputBuffer3 is null."}},
+      {"all outputs", true, {6, 7, 8}, 9,
+       {"pOutputBuffer1 is null.", "pOutputBuffer2 is null.", "pOutputBuffer3 is null."}},
   };
   // clang-format on
   const AniAllocator failing{&FailingAllocator::malloc, &FailingAllocator::calloc};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FailingAllocator::calls = 0;
-    FailingAllocator::failing = c.failing;
+    FailingAllocator::reset(c.failing);
     storeError(kSentinel);
     LogCapture log;
     KelvoDecoderAniInfo* ani = c.file ? createAniInfo(file.path(), KL_INPUT_FILE, 0, 0, failing)
@@ -400,16 +438,68 @@
     EXPECT_EQ(ani, nullptr);
     EXPECT_EQ(lastError(), KL_DEC_OUT_OF_MEMORY_ANI);
     EXPECT_EQ(createMessages(log), c.messages);
+    EXPECT_EQ(FailingAllocator::calls, c.calls);
   }
   // With nothing failing the same calls make a whole record.
-  FailingAllocator::calls = 0;
-  FailingAllocator::failing = {};
+  FailingAllocator::reset({});
   KelvoDecoderAniInfo* ani = createAniInfo(file.path(), KL_INPUT_FILE, 0, 0, failing);
   ASSERT_NE(ani, nullptr);
   // One record, one window, two colour, two alpha and three output buffers make 9; another count
   // would mean that the call numbers in the table no longer match.
   EXPECT_EQ(FailingAllocator::calls, 9);
   KelvoDecCommon_DestroyAniInfo(ani);
+}
+
+struct RoomCase {
+  const char* name;
+  bool file;
+  uint16_t width, height;
+  uint8_t rawType;
+  int32_t alphaFlag;
+  int padding;
+};
+
+// Measures the blocks that creation asked for instead of reading them, so a short buffer fails
+// here in any build. With padding 8 the 6 x 5 ARGB frame has a stride of 14, and each output takes
+// 14 x 5 x 4 = 280 bytes; sized without the padding it would have only 120.
+TEST(AniCreate, EveryBufferHasRoomForItsWholeSize) {
+  const RoomCase cases[] = {
+      {"opaque, memory", false, 8, 8, RGB565, 0, 0},
+      {"opaque, file, padding 3", true, 8, 8, RGB888, 0, 3},
+      {"alpha, memory, odd width", false, 5, 4, RGBA, 1, 0},
+      {"alpha, file, padding 8", true, 6, 5, ARGB, 1, 8},
+      {"alpha, file, wide padding", true, 12, 10, RGB565_A, 1, 40},
+  };
+  const AniAllocator measuring{&FailingAllocator::malloc, &FailingAllocator::calloc};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AniStream s = writeAniStream(klFrame(c.width, c.height, c.rawType), {40, 40});
+    StreamFile file(s.bytes);
+    const AniBufferSizes sizes =
+        aniBufferSizes(c.width, c.height, c.rawType, c.alphaFlag, c.padding);
+    FailingAllocator::reset({});
+    KelvoDecoderAniInfo* ani =
+        c.file ? createAniInfo(file.path(), KL_INPUT_FILE, 0, c.padding, measuring)
+               : createAniInfo(s.bytes.data(), KL_INPUT_MEMORY, static_cast<int>(s.bytes.size()),
+                               c.padding, measuring);
+    ASSERT_NE(ani, nullptr);
+    if (c.file) {
+      EXPECT_GE(FailingAllocator::roomAt(ani->pReadbuffer), sizes.window);
+    } else {
+      // Memory input is read in place, so its read buffer is no block of the record's.
+      EXPECT_EQ(FailingAllocator::roomAt(ani->pReadbuffer), 0);
+    }
+    if (c.alphaFlag) {
+      EXPECT_GE(FailingAllocator::roomAt(ani->pImageBuffer1), sizes.colour);
+      EXPECT_GE(FailingAllocator::roomAt(ani->pImageBuffer2), sizes.colour);
+      EXPECT_GE(FailingAllocator::roomAt(ani->pAlphaBuffer1), sizes.alpha);
+      EXPECT_GE(FailingAllocator::roomAt(ani->pAlphaBuffer2), sizes.alpha);
+    }
+    EXPECT_GE(FailingAllocator::roomAt(ani->pOutputBuffer1), sizes.output);
+    EXPECT_GE(FailingAllocator::roomAt(ani->pOutputBuffer2), sizes.output);
+    EXPECT_GE(FailingAllocator::roomAt(ani->pOutputBuffer3), sizes.output);
+    KelvoDecCommon_DestroyAniInfo(ani);
+  }
 }
 
 // ---------------------------------------------------------------------------
